The netprobe tests check wrong arguments only loosely. The port is tried with `80x` and `70000`, so a slip at the limits of 1 and 65535 would go unnoticed, as would a run with no arguments. For the seconds only `soon` is tried. No check shows that a wrong argument ends the run before a connection is tried. Please cover both port limits from inside and outside, an empty port, an empty command line and numbers with something trailing. Also show that a live server sees no connection from runs with wrong arguments. The existing checks stay.

The table of cases already treats wrong arguments as a separate outcome: they end with status 2 and a text that quotes the bad value or shows the usage, while a failed connection ends with status 1. What the table lacks is precision. The port text promises a number from 1 to 65535, but the two port values tried are `80x`, which is not a number, and `70000`, which is far above the limit. Neither says where the accepted range really begins or ends.

The values next to the limits are where such a check usually goes wrong. Take `127.0.0.1 65536`. If the comparison in netprobe were off by one, this value would pass and become 0 when narrowed to 16 bits, yet `70000` would still be rejected and the present table would still be satisfied. With a `65536` case the table demands status 2 and the text `the port '65536' is not a number from 1 to 65535`. The value `0` does the same at the lower end, and an empty port covers the argument that has no digits at all.

Rejected values alone are not enough, because a check that refused 1 or 65535 would satisfy them too. So I also want both limits accepted. An accepted port leads to a connection attempt, and on loopback almost certainly nothing listens on either port, so the run should end with status 1 and `cannot connect to 127.0.0.1:`. I deliberately stop at that prefix and do not ask for the refusal reason. What matters in these two cases is that the port got past the argument check, and the reason is already covered by a case of its own.

The usage text has one case, a host without a port. An empty command line is the other simple way to leave out a required argument, and the usage line names both HOST and PORT as required. It therefore belongs beside the existing case, with the same status and the same text.

For the seconds, `soon` has no leading digit, so even a parser that reads digits and ignores the rest would reject it. The more telling inputs are `1.5` and `2x`. A lenient parser would take them as 1 and 2 and carry on, whereas the text says that the seconds must be a whole number. The port case `80x` suggests that netprobe looks at the whole argument, and probably the seconds are read the same way, so I expect these two to be rejected with status 2.

The other gap is when the mistake is found. The present loop compares the status and looks for one piece of text, so a run that first tried to connect and only then complained about its arguments would pass. In that loop I can add a cheap check: when the expected status is 2, the output must not contain `cannot connect to`. This covers every wrong-argument row of the table, old and new, without another column in `Case`.

That check is silent when the connection succeeds, so a live server is needed as well. `GameServer` fits, because it records a `kAccepted` event for each TCP connection and `Events` returns a copy of the log. I put `1.5` and `2x` in this separate test instead of the table, since there a lenient parser would really reach a server. The test also repeats `soon`, and it tries the server's own port with an `x` behind it, which a lenient parser would likewise read as the right address.

Reading the log straight after a wrong run would be slightly weak. The server accepts on its own thread, so a connection made just before netprobe exits might not be recorded yet, and the test would then pass by luck. I prefer to finish with one good run and count afterwards. Connections are numbered in accept order, so any earlier connection would have been accepted before the good one and would make the count larger than 1.

The good run also proves that the server was reachable all along, so the silence before it means something. The script is set for connection 0 only: it expects packet 1040 and then sends type 2345 with the bytes 4 and 5. If a wrong run had taken number 0, the good run would get the default script and would not show `received type 2345, 2 bytes:` followed by `04 05`. With the arguments handled properly, the good run ends with status 0, shows that packet, and the server has accepted exactly one connection.

A small helper that counts `kAccepted` events keeps that last check readable, and `Describe` supplies the event log when the count is wrong. The comment at the top of the file speaks only of connections that cannot be made, so it should mention wrong arguments too. Nothing in netprobe has to change, and no existing case is removed or loosened. The price is a few more short runs of the program and one that is given 2 seconds.

@@ -1,6 +1,7 @@
-// netprobe as a program: what it says and how it ends when a connection cannot be made, against
-// servers on loopback (the scripted game server with a trusted or an untrusted certificate, and a
-// server that does not speak TLS).
+// netprobe as a program: what it says and how it ends when its arguments are wrong, which it must
+// find before it reaches a server, and when a connection cannot be made, against servers on
+// loopback (the scripted game server with a trusted or an untrusted certificate, and a server that
+// does not speak TLS).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +22,15 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many TCP connections `server` has accepted so far.
+int AcceptedConnections(const GameServer& server) {
+  int accepted = 0;
+  for (const ServerEvent& event : server.Events()) {
+    if (event.kind == ServerEvent::kAccepted) ++accepted;
+  }
+  return accepted;
+}
 
 // A loopback port with nothing listening.
 uint16_t ClosedPort() {
@@ -92,13 +102,22 @@
       {"not_tls", "127.0.0.1 " + std::to_string(not_tls.Port()), 1, ": not TLS"},
       {"port_not_a_number", "127.0.0.1 80x", 2, "the port '80x' is not a number from 1 to 65535"},
       {"port_out_of_range", "127.0.0.1 70000", 2, "the port '70000' is not a number from 1 to 65535"},
+      {"port_empty", "127.0.0.1 ''", 2, "the port '' is not a number from 1 to 65535"},
+      {"port_below_lowest", "127.0.0.1 0", 2, "the port '0' is not a number from 1 to 65535"},
+      {"port_lowest", "127.0.0.1 1", 1, "cannot connect to 127.0.0.1:"},
+      {"port_highest", "127.0.0.1 65535", 1, "cannot connect to 127.0.0.1:"},
+      {"port_above_highest", "127.0.0.1 65536", 2, "the port '65536' is not a number from 1 to 65535"},
       {"seconds_not_a_number", "127.0.0.1 8085 soon", 2, "the seconds 'soon' are not a whole number"},
       {"no_port", "127.0.0.1", 2, "usage: netprobe HOST PORT [SECONDS]"},
+      {"no_arguments", "", 2, "usage: netprobe HOST PORT [SECONDS]"},
   };
   for (const Case& c : cases) {
     const CommandResult result = Netprobe(c.arguments);
     EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.output;
     EXPECT_TRUE(Contains(result.output, c.says)) << c.name << "\n" << result.output;
+    if (c.status == 2) {  // a wrong argument: no connection is tried
+      EXPECT_FALSE(Contains(result.output, "cannot connect to")) << c.name << "\n" << result.output;
+    }
   }
 }
 
@@ -112,4 +131,31 @@
   EXPECT_TRUE(Contains(result.output, "received type 2345, 3 bytes:\n  01 02 03")) << result.output;
 }
 
+TEST_F(NetprobeTest, a_wrong_argument_is_found_before_the_server_is_reached) {
+  GameServer server;
+  server.SetScript(0, {ScriptStep::Expect(1040), ScriptStep::Send(2345, {4, 5})});
+  ASSERT_TRUE(server.Start());
+  const std::string port = std::to_string(server.Port());
+  struct Case {
+    std::string arguments;
+    std::string says;
+  } const cases[] = {
+      {"127.0.0.1 " + port + "x", "the port '" + port + "x' is not a number from 1 to 65535"},
+      {"127.0.0.1 " + port + " soon", "the seconds 'soon' are not a whole number"},
+      {"127.0.0.1 " + port + " 1.5", "the seconds '1.5' are not a whole number"},
+      {"127.0.0.1 " + port + " 2x", "the seconds '2x' are not a whole number"},
+  };
+  for (const Case& c : cases) {
+    const CommandResult result = Netprobe(c.arguments);
+    EXPECT_EQ(result.status, 2) << c.arguments << "\n" << result.output;
+    EXPECT_TRUE(Contains(result.output, c.says)) << c.arguments << "\n" << result.output;
+  }
+  // A good run comes last: any connection made above was accepted before it, so it would have
+  // taken the script of connection 0 and would show in the count.
+  const CommandResult result = Netprobe("127.0.0.1 " + port + " 2");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(Contains(result.output, "received type 2345, 2 bytes:\n  04 05")) << result.output;
+  EXPECT_EQ(AcceptedConnections(server), 1) << server.Describe();
+}
+
 }  // namespace
